The transport thread tests compare the bytes a sink receives, but they do not check which thread delivers them. A sink called on the thread that runs the frames, or on several threads, would still pass. The question whether a sink has room is also not counted as a late call after a cancel or a teardown.

The tests should pin these down. They should also cover the finish signal that wakes the player loop, completion reports, a sink that refuses its body, and a held transfer beside a running one. The engine relies on these promises.

The suite is about a transport that owns a thread, yet its sink keeps no record of threads. `Record` in `RecordingSink` does one thing: once `sealed_` is true it increments `callsAfterSeal_`. Before that moment a call leaves no trace of who made it. The tests then compare `Received()` with the payload and check the result, and neither of those depends on the calling thread.

Take the test that moves a large file with no frame running. The wait for its bytes rules out `Advance` as the carrier, because nothing calls `Advance` during the wait. It does not rule out two worker threads taking turns under the sink's mutex. With the present lines, a payload delivered in order by two threads gives equal bytes, the right announced length and an idle transport, so the test passes. The platform header promises that a sink is called on the transport's thread, and real sinks that unpack or hash probably keep unsynchronised state because of that promise.

There is a second gap in the same class. `HoldingSink::HasRoom` takes `holdMutex_` and answers, but it never reaches `Record`, and `RecordingSink` inherits the default answer from `BodySink`. Suppose a sink is sealed after a cancel and the transport then asks it once more whether it has room. Today `CallsAfterSeal()` stays 0 and the check passes. The transport's contract says that no call of the sink follows `Cancel`, and asking for room is such a call. With `Record` at the top of both versions of `HasRoom`, the same event gives 1 and the check fails, as it should.

So I let `Record` insert `std::this_thread::get_id()` into a set before it looks at `sealed_`. The set has its own mutex. The existing comment in `Restart` says that a call is counted even while `Received` holds `mutex_`, and sharing that mutex would make the comment false. `Received` copies the whole body under the lock, so a late call would also wait behind that copy before it was counted. `Record` becomes protected, because `HoldingSink` now has to call it.

I prefer a set to remembering only the first caller. The tests with several transfers have to show that all sinks of one transport share a thread, and a set per sink can be merged for that. The helper `CalledByOneOtherThread` merges the sets and reports three different failures: no call at all, a call on the asking thread, or more than one caller. For the two-thread example above it fails with "2 threads called the sinks".

Merging also deals with the stalled transfers in the destruction test. A stalled answer has headers and no body, so its sink may or may not have been told that a body begins. Requiring exactly one caller for each sink would rest on that detail. The merged set cannot be empty there, because the test has already waited until the first two sinks hold bytes.

The hold test gains the most from the thread check, because `Release` calls `resume` on a thread of its own. A transport that delivered the waiting piece directly from `resume` would still produce equal bytes. It would also add a second id to the set. That id cannot coincide with the transport's own, since the transport's thread is alive while the releasing thread runs.

A hold should stop one transfer and not the thread. An implementation that blocked inside `HasRoom` handling would satisfy the existing hold test, because only one transfer runs in it. I therefore add a case where a second file arrives completely while the first is held, and where a frame hands the second over while the first is still `InProgress`. After the release the held one finishes with a later `completionOrder`.

The finish signal needs its own case. The player loop uses `OnFinished` to wake its main thread, so the signal must arrive without a frame, and the very next `Advance` must find the transfer. I wait for the signal with `WaitUntil`, check that the request is still in progress with an unset `finishedAt`, and then call `Advance` exactly once. Stepping until the request is done would hide a signal sent too early. The case runs once for a delivered file with 200 and once for an answer of 503, since a refused request has to wake the loop too.

The same case can check the time stamp cheaply. I read the clock after the signal and before `Advance`, and `finishedAt` must not be later than that reading. A transport that stamped the time of the hand-over would fail. I do not count signals exactly: the condition is more than zero, because the loop only needs to be woken.

Completion reports belong to the other side of the boundary. The observer must run on the main thread, in the `Advance` that completes the request, and with the result already set. I store the thread, the frame and the result at the time of the call. If "later" is delayed by 150 ms and "sooner" is not, the reports must come as sooner, then later, although later was started first. A third request stalls and is cancelled, so exactly 2 reports are expected.

For a sink that refuses, the header says that a false return from `Consume` ends the transfer as a `DataProcessingError`. A small subclass takes pieces until it has at least 65536 bytes, then seals itself and returns false. If the transport offered one more piece, `CallsAfterSeal()` would be at least 1 instead of 0. Another transfer of the same file runs beside it and must succeed with every byte, because one sink's refusal is no reason to disturb the other. I do not assert how many bytes the refusing sink holds, since that depends on the size of the pieces.

I considered checking the thread inside each sink call with an assertion. That would report failures from the transport's thread, and it would need the sink to know the expected id in advance. Recording the ids and judging them on the test's thread keeps the sink passive, as it is now.

Lifetimes need some care in the signal case. The callback refers to a local counter, so the transport is a local declared after that counter, and its destructor stops the thread first. The completion observer refers to locals while the fixture's transport lives longer, but completions are reported only within `Advance`, and nothing calls `Advance` once the test body has ended. The only new header is `<set>`. The existing checks all stay, and the sealed ones become stricter.

@@ -1,10 +1,13 @@
 // The transport's own thread: transfers move while no frame polls them, the main thread
 // sees a request change only when Advance hands it over, and cancelling or destroying
-// the transport leaves nothing that still calls a sink or holds a request.
+// the transport leaves nothing that still calls a sink or holds a request. Sinks are called
+// on that one thread, completions are reported on the main thread, and the finish signal
+// comes without a frame.
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -41,6 +44,12 @@
         return true;
     }
 
+    // Answers as the default does, but the question counts as a call like any other.
+    bool HasRoom(const std::function<void()>&) override {
+        Record();
+        return true;
+    }
+
     std::size_t Size() const { return size_.load(); }
     std::uint64_t Announced() const { return announced_.load(); }
     // Returns a copy made under the lock, so the caller's bytes can't change while it compares
@@ -53,11 +62,26 @@
     // later ones are, through Record.
     void Seal() { sealed_.store(true); }
     int CallsAfterSeal() const { return callsAfterSeal_.load(); }
+    // The threads that have called this sink so far, sealed or not.
+    std::set<std::thread::id> Callers() const {
+        std::lock_guard lock(callersMutex_);
+        return callers_;
+    }
+
+protected:
+    // Every call from the transport passes through here first.
+    void Record() {
+        {
+            std::lock_guard lock(callersMutex_);
+            callers_.insert(std::this_thread::get_id());
+        }
+        if (sealed_.load()) ++callsAfterSeal_;
+    }
 
 private:
-    void Record() {
-        if (sealed_.load()) ++callsAfterSeal_;
-    }
+    // Apart from mutex_, so that noting a call never waits for a copy of the bytes.
+    mutable std::mutex callersMutex_;
+    std::set<std::thread::id> callers_;
 
     // Mutable because Received is const and still has to lock.
     mutable std::mutex mutex_;
@@ -75,6 +99,18 @@
     state->url = std::move(url);
     state->sink = sink;
     return state;
+}
+
+// Passes when the calls to these sinks all came from one thread and that thread isn't the one
+// asking, which runs the frames in these tests.
+::testing::AssertionResult CalledByOneOtherThread(const std::vector<std::shared_ptr<RecordingSink>>& sinks) {
+    std::set<std::thread::id> callers;
+    for (const auto& sink : sinks) callers.merge(sink->Callers());
+    if (callers.empty()) return ::testing::AssertionFailure() << "no sink was called";
+    if (callers.count(std::this_thread::get_id()) != 0)
+        return ::testing::AssertionFailure() << "a sink was called on the thread that runs the frames";
+    if (callers.size() != 1) return ::testing::AssertionFailure() << callers.size() << " threads called the sinks";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TransportTest, ATransferFinishesItsBytesWhileNoFrameAdvancesItAndAdvanceHandsItOver) {
@@ -106,6 +142,8 @@
     EXPECT_EQ(sink->Received(), payload);
     // The sink plans its memory by the length the answer announced.
     EXPECT_EQ(sink->Announced(), payload.size());
+    // The frames that ran meanwhile delivered nothing themselves.
+    EXPECT_TRUE(CalledByOneOtherThread({sink}));
     EXPECT_FALSE(transport.Busy());
 }
 
@@ -117,6 +155,8 @@
     // leave the transfer paused for good. With 1048576 bytes or more received it holds, unless
     // already released.
     bool HasRoom(const std::function<void()>& resume) override {
+        // Before the lock, as in the other calls: being asked after the seal is a fault too.
+        Record();
         std::lock_guard lock(holdMutex_);
         if (released_ || Size() < (1 << 20)) return true;
         resume_ = resume;
@@ -177,6 +217,39 @@
     // delivered it twice.
     EXPECT_EQ(sink->Received(), payload);
     EXPECT_EQ(state->body, payload);
+    // Release resumed from a thread of its own, which must not have delivered any piece itself.
+    EXPECT_TRUE(CalledByOneOtherThread({sink}));
+}
+
+// A hold stops one transfer and not the thread that carries it.
+TEST_F(TransportTest, AHeldTransferLeavesTheThreadFreeToFinishAnother) {
+    const Bytes heldPayload = RandomBytes(4 * 1024 * 1024 + 3, 12);
+    const Bytes otherPayload = RandomBytes(2 * 1024 * 1024 + 7, 13);
+    server.WriteFile("HotUpdate/held.bytes", heldPayload);
+    server.WriteFile("HotUpdate/other.bytes", otherPayload);
+    auto heldSink = std::make_shared<HoldingSink>();
+    auto held = Streaming(server.BaseUrl() + "HotUpdate/held.bytes", heldSink);
+    transport.Start(held);
+    ASSERT_TRUE(WaitUntil([&] { return heldSink->Holding(); }));
+
+    // Started only now, so every byte of it arrives during the hold, and without a frame.
+    auto otherSink = std::make_shared<RecordingSink>();
+    auto other = Streaming(server.BaseUrl() + "HotUpdate/other.bytes", otherSink);
+    transport.Start(other);
+    ASSERT_TRUE(WaitUntil([&] { return otherSink->Size() == otherPayload.size(); })) << otherSink->Size();
+    ASSERT_TRUE(StepUntil([&] { return other->IsDone(); }, [&] { Turn(); }));
+    EXPECT_EQ(other->result, RequestResult::Success) << other->error;
+    EXPECT_EQ(otherSink->Received(), otherPayload);
+    EXPECT_TRUE(heldSink->Holding());
+    EXPECT_EQ(held->result, RequestResult::InProgress);
+    EXPECT_TRUE(transport.Busy());
+
+    heldSink->Release();
+    ASSERT_TRUE(AdvanceUntilIdle());
+    EXPECT_EQ(held->result, RequestResult::Success) << held->error;
+    EXPECT_EQ(heldSink->Received(), heldPayload);
+    EXPECT_LT(other->completionOrder, held->completionOrder);
+    EXPECT_TRUE(CalledByOneOtherThread({heldSink, otherSink}));
 }
 
 TEST_F(TransportTest, AHeldTransferCancelledOrOutlivedByItsTransportLetsGoAndItsResumeDoesNothing) {
@@ -228,6 +301,45 @@
     EXPECT_FALSE(state->error.empty());
 }
 
+// The player loop sleeps until this signal, so it has to come without a frame and find its
+// transfer ready, whether the server gave the file or refused it.
+TEST_F(TransportTest, TheFinishSignalComesWithoutAFrameAndTheNextAdvanceHandsTheTransferOver) {
+    server.WriteFile("HotUpdate/given.bytes", RandomBytes(256 * 1024 + 1, 4));
+    server.WriteFile("HotUpdate/refused.bytes", RandomBytes(1024, 7));
+    server.FailWith("/HotUpdate/refused.bytes", 503);
+    struct Case {
+        const char* name;
+        RequestResult result;
+        long responseCode;
+    };
+    for (const Case& c : {Case{"given", RequestResult::Success, 200},
+                          Case{"refused", RequestResult::ProtocolError, 503}}) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> signals{0};
+        // Declared after the counter, so its thread has stopped before the counter goes away.
+        CurlTransport local;
+        local.OnFinished([&] { ++signals; });
+        auto state = std::make_shared<RequestState>();
+        state->url = server.BaseUrl() + "HotUpdate/" + c.name + ".bytes";
+        local.Start(state);
+        ASSERT_TRUE(WaitUntil([&] { return signals.load() > 0; }));
+        // The signal only announces the transfer; the request itself is still untouched.
+        EXPECT_EQ(state->result, RequestResult::InProgress);
+        EXPECT_TRUE(state->finishedAt == Clock::time_point{});
+        EXPECT_TRUE(local.Busy());
+
+        const auto signalled = Clock::now();
+        // Exactly one: stepping until it is done would hide a signal that came too early.
+        local.Advance();
+        EXPECT_EQ(state->result, c.result) << state->error;
+        EXPECT_EQ(state->responseCode, c.responseCode);
+        EXPECT_FALSE(local.Busy());
+        // The time is the thread's, from before the signal, and not that of the hand-over.
+        EXPECT_LE(state->startedAt, state->finishedAt);
+        EXPECT_LE(state->finishedAt, signalled);
+    }
+}
+
 // Finished on the thread long before any frame: one Advance hands them over in the
 // order they finished.
 TEST_F(TransportTest, TransfersFinishedBetweenFramesAreHandedOverInTheOrderTheyFinished) {
@@ -261,6 +373,50 @@
     // Slow is left out: its last byte reaching the sink doesn't prove that its end was already
     // queued for the same frame.
     EXPECT_EQ(fast->frameCompleted, middle->frameCompleted) << "both were waiting for the same frame";
+    // Three transfers at once, still one thread for all their sinks.
+    EXPECT_TRUE(CalledByOneOtherThread(sinks));
+}
+
+TEST_F(TransportTest, CompletionsAreReportedInsideTheAdvanceThatHandsThemOverAndACancelledOneNeverIs) {
+    server.WriteFile("later", std::string_view("later"));
+    server.WriteFile("sooner", std::string_view("sooner"));
+    server.WriteFile("dropped", std::string_view("dropped"));
+    server.Delay("/later", milliseconds(150));
+    server.Stall("/dropped");
+    // What the observer saw at the moment of its call, not what the request says afterwards.
+    struct Report {
+        std::shared_ptr<const RequestState> request;
+        RequestResult result;
+        std::thread::id thread;
+        std::int64_t seenInFrame;
+    };
+    std::vector<Report> reports;
+    transport.OnCompleted([&](const std::shared_ptr<const RequestState>& request) {
+        reports.push_back({request, request->result, std::this_thread::get_id(), frame});
+    });
+    auto laterSink = std::make_shared<RecordingSink>();
+    auto soonerSink = std::make_shared<RecordingSink>();
+    auto later = Streaming(server.BaseUrl() + "later", laterSink);
+    auto sooner = Streaming(server.BaseUrl() + "sooner", soonerSink);
+    auto dropped = Start(server.BaseUrl() + "dropped");
+    transport.Start(later);
+    transport.Start(sooner);
+    transport.Cancel(*dropped);
+    // "later" has 5 bytes and "sooner" has 6; no frame runs while they arrive.
+    ASSERT_TRUE(WaitUntil([&] { return laterSink->Size() == 5 && soonerSink->Size() == 6; }));
+    EXPECT_TRUE(reports.empty()) << "reported before any frame";
+
+    ASSERT_TRUE(AdvanceUntilIdle());
+    ASSERT_EQ(reports.size(), 2u);
+    // In the order they finished, which is the reverse of the order they were started.
+    EXPECT_EQ(reports[0].request, sooner);
+    EXPECT_EQ(reports[1].request, later);
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.result, RequestResult::Success) << report.request->url;
+        EXPECT_EQ(report.thread, std::this_thread::get_id()) << report.request->url;
+        EXPECT_EQ(report.seenInFrame, report.request->frameCompleted) << report.request->url;
+    }
+    EXPECT_EQ(dropped->result, RequestResult::InProgress);
 }
 
 // A transfer caught mid-body on the thread: once Cancel returns its sink is never called
@@ -292,6 +448,42 @@
     EXPECT_EQ(state->result, RequestResult::InProgress);
 }
 
+// Takes pieces until it has 64 KiB, then refuses. It seals itself first, because a refusal ends
+// the transfer and any call after it is a fault.
+class RefusingSink : public RecordingSink {
+public:
+    static constexpr std::size_t kTakes = 64 * 1024;
+
+    bool Consume(ByteView bytes) override {
+        RecordingSink::Consume(bytes);
+        if (Size() < kTakes) return true;
+        Seal();
+        return false;
+    }
+};
+
+TEST_F(TransportTest, ASinkThatRefusesItsBodyEndsItsOwnTransferAloneAndIsNotCalledAgain) {
+    const Bytes payload = RandomBytes(4 * 1024 * 1024 + 9, 14);
+    server.WriteFile("HotUpdate/shared.bytes", payload);
+    auto refusing = std::make_shared<RefusingSink>();
+    auto taking = std::make_shared<RecordingSink>();
+    auto refused = Streaming(server.BaseUrl() + "HotUpdate/shared.bytes", refusing);
+    auto taken = Streaming(server.BaseUrl() + "HotUpdate/shared.bytes", taking);
+    transport.Start(refused);
+    transport.Start(taken);
+    ASSERT_TRUE(WaitUntil([&] { return refusing->Size() >= RefusingSink::kTakes && taking->Size() == payload.size(); }));
+    // A failure on the thread waits for a frame just as a success does.
+    EXPECT_EQ(refused->result, RequestResult::InProgress);
+
+    ASSERT_TRUE(AdvanceUntilIdle());
+    EXPECT_EQ(refused->result, RequestResult::DataProcessingError);
+    EXPECT_EQ(refusing->CallsAfterSeal(), 0);
+    // The neighbour on the same thread got the whole file all the same.
+    EXPECT_EQ(taken->result, RequestResult::Success) << taken->error;
+    EXPECT_EQ(taking->Received(), payload);
+    EXPECT_TRUE(CalledByOneOtherThread({refusing, taking}));
+}
+
 TEST_F(TransportTest, DestroyingTheTransportMidTransferCallsNoSinkAfterwardsAndHoldsNoRequest) {
     const Bytes large = RandomBytes(16 * 1024 * 1024, 9);
     server.WriteFile("HotUpdate/large.bytes", large);
@@ -317,6 +509,8 @@
     }
     // The destructor has returned, so from here any sink call is a fault.
     for (auto& sink : sinks) sink->Seal();
+    // Taken together, since a stalled transfer may never have called its sink.
+    EXPECT_TRUE(CalledByOneOtherThread(sinks));
     // The turn does nothing; it only lets time pass for a straggling call to appear.
     StepFor(milliseconds(50), [] {});
     for (std::size_t i = 0; i < states.size(); ++i) {
